The vertex shader bodies write their attribute slot numbers as literals, while the C++ side takes the same slots from the enums in gl_shaders.h. Nothing compares the two. If someone renumbers one side, the program still builds, and the mesh or particle shader then quietly reads the wrong data. We want the build to stop when the surface, depth or particle vertex shader disagrees with those enums, with a message that names the shader and the input concerned. The shader text and the way other files use these strings must stay as they are.

The slot numbers exist twice. The header has Attribute with kPosition = 0, kNormal = 1, kUv = 2 and kModel = 3, where the model matrix takes slots 3 to 6, and BillboardAttribute with kCorner = 0, kCentreSize = 1 and kBillboardColor = 2. The GLSL repeats these values as bare digits: kSurfaceVertex starts with layout(location = 0) for a_position, and kParticleVertex does the same for a_corner. To the C++ compiler those digits are only characters in a string, so the agreement rests on whoever changes one side remembering the other.

A mismatch is hard to notice because it is probably not an error for the driver either. A shader that declares a_normal at slot 2 is valid GLSL, and a vertex array that supplies uvs at slot 2 is valid too. The likely result is wrong lighting or distorted geometry, with nothing in a log that points to the slot. Both numbers are already known when this file compiles, so the build is the earliest and cheapest place to report the disagreement.

My approach is to read the slot out of the shader text at compile time and compare it with the enum in a static_assert. A small constexpr function, inputSlot, looks for each "layout(location = ", reads the decimal number after it, and returns that number if the declaration that follows is the requested one. If no such input is found, it returns -1. Each assertion carries a message with the shader's name, the input and the enumerator it must match, so a failing build says where to look.

I could instead generate the digits from the enums by building the strings with macros, which would remove the duplication. However, an enumerator's value cannot be turned into text by the preprocessor, so the header would need macros as well, and the GLSL would become harder to read. A runtime check that logs a mismatch is also possible, but it would only speak once the program runs, and it would need a logging path that this file has no other reason to use. The assertions leave the shader bodies exactly as they are written.

For the assertions to read the text, the three string_view objects have to be usable in constant expressions, and a plain const std::string_view is not. I therefore define kSurfaceVertex, kDepthVertex and kParticleVertex as constexpr. The header already declares them extern const, so they keep external linkage and the same type, and code that includes the header still compiles and links against them as before. The other shader strings can stay const, because no assertion reads them.

Take a_normal as an example. Today the shader says 1 and kNormal is 1, so inputSlot returns 1 and the assertion holds. Suppose someone swaps the header values to kNormal = 2 and kUv = 1. Under the present lines the file compiles without complaint. Under the new lines inputSlot still returns 1 for "vec3 a_normal;", the comparison with 2 is false, and the build stops with "kSurfaceVertex: a_normal must use kNormal". The a_uv assertion fails in the same way, since the shader gives 2 and the enum gives 1.

A few details affect the matching. The requested text includes the type and the closing semicolon, so a longer name that merely begins with a_uv does not count as a_uv. A renamed or retyped input yields -1, which equals none of the enumerators, so it fails too instead of being skipped. The number is read digit by digit, so a slot of 10 or more is not cut to its first digit. The search does depend on the spacing used in these declarations, and a reformatted layout line would fail the build even with the right slot. I accept that, because it fails loudly and is easy to put right.

The four matrix columns each get their own assertion, from kModel to kModel + 3, in both the surface and the depth shader, because one misplaced column is enough to break the transform. No separate runtime test is needed for the slots, since every build of this file evaluates the assertions. What deserves a manual check is that they really fire: temporarily changing one digit in each of the three shaders should give the matching message each time.

@@ -27,7 +27,7 @@
 // division and (0.5, 1, 0) after the matrix, which keeps it perpendicular to the stretched
 // surface. This holds without shear and with no axis scaled to zero. The length is not kept, so
 // the fragment stage normalizes.
-const std::string_view kSurfaceVertex = R"(
+constexpr std::string_view kSurfaceVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -128,7 +128,7 @@
 
 // Uses the same position and matrix slots as the surface program, so the vertex arrays built by
 // GlMeshes serve both; the normal and uv slots go unread.
-const std::string_view kDepthVertex = R"(
+constexpr std::string_view kDepthVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 3) in vec4 a_model0;
 layout(location = 4) in vec4 a_model1;
@@ -180,7 +180,7 @@
 
 // A quad per particle, turned to face the camera: the corner comes per vertex,
 // the particle's centre, size and colour per instance.
-const std::string_view kParticleVertex = R"(
+constexpr std::string_view kParticleVertex = R"(
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec4 a_centreSize;
 layout(location = 2) in vec4 a_color;
@@ -226,4 +226,43 @@
 }
 )";
 
+namespace {
+
+// The slot a vertex body gives an input, or -1 if it declares no such input. The input is written
+// as in the body, type and semicolon included: "vec2 a_uv;". The bodies checked below are
+// constexpr so that this can read them while compiling.
+constexpr int inputSlot(std::string_view body, std::string_view input) {
+    constexpr std::string_view kLayout = "layout(location = ";
+    constexpr std::string_view kIn = ") in ";
+    for (auto at = body.find(kLayout); at != std::string_view::npos; at = body.find(kLayout, at)) {
+        at += kLayout.size();
+        int slot = 0;
+        while (at < body.size() && body[at] >= '0' && body[at] <= '9') slot = slot * 10 + (body[at++] - '0');
+        if (body.substr(at, kIn.size()) != kIn) continue;
+        if (body.substr(at + kIn.size(), input.size()) == input) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The bodies spell their slots as digits; these keep the digits equal to the header's enums.
+static_assert(inputSlot(kSurfaceVertex, "vec3 a_position;") == kPosition, "kSurfaceVertex: a_position must use kPosition");
+static_assert(inputSlot(kSurfaceVertex, "vec3 a_normal;") == kNormal, "kSurfaceVertex: a_normal must use kNormal");
+static_assert(inputSlot(kSurfaceVertex, "vec2 a_uv;") == kUv, "kSurfaceVertex: a_uv must use kUv");
+static_assert(inputSlot(kSurfaceVertex, "vec4 a_model0;") == kModel, "kSurfaceVertex: a_model0 must use kModel");
+static_assert(inputSlot(kSurfaceVertex, "vec4 a_model1;") == kModel + 1, "kSurfaceVertex: a_model1 must use kModel + 1");
+static_assert(inputSlot(kSurfaceVertex, "vec4 a_model2;") == kModel + 2, "kSurfaceVertex: a_model2 must use kModel + 2");
+static_assert(inputSlot(kSurfaceVertex, "vec4 a_model3;") == kModel + 3, "kSurfaceVertex: a_model3 must use kModel + 3");
+
+static_assert(inputSlot(kDepthVertex, "vec3 a_position;") == kPosition, "kDepthVertex: a_position must use kPosition");
+static_assert(inputSlot(kDepthVertex, "vec4 a_model0;") == kModel, "kDepthVertex: a_model0 must use kModel");
+static_assert(inputSlot(kDepthVertex, "vec4 a_model1;") == kModel + 1, "kDepthVertex: a_model1 must use kModel + 1");
+static_assert(inputSlot(kDepthVertex, "vec4 a_model2;") == kModel + 2, "kDepthVertex: a_model2 must use kModel + 2");
+static_assert(inputSlot(kDepthVertex, "vec4 a_model3;") == kModel + 3, "kDepthVertex: a_model3 must use kModel + 3");
+
+static_assert(inputSlot(kParticleVertex, "vec2 a_corner;") == kCorner, "kParticleVertex: a_corner must use kCorner");
+static_assert(inputSlot(kParticleVertex, "vec4 a_centreSize;") == kCentreSize, "kParticleVertex: a_centreSize must use kCentreSize");
+static_assert(inputSlot(kParticleVertex, "vec4 a_color;") == kBillboardColor, "kParticleVertex: a_color must use kBillboardColor");
+
 }  // namespace engine::render_detail::shaders
